The compaction scenario reads the output of `hive list` and `hive compact` by tab position, with expressions such as `sw[3]` and `value(2)`. A reader has to remember which command puts which figure where. A size that is no number is read as 0, and some of these checks fail without showing the output they read. Let the scenario refer to a hive's file and its sizes by what they mean, and fail on a missing or malformed hive line with the output shown. The folder that `hive backup` reports should be just as plain to read. No existing check may become weaker.

`LineOf` finds the first line that starts with a key and a tab, and returns that line split at its tabs. It says nothing about what the fields mean, so each caller has to know the layout of the command whose output it passes in. The compaction test works with two layouts at once: `hive list` gives key, host file and size, while `hive compact` gives key, size before, size after and saved.

The cost shows in the comparisons. `EXPECT_EQ(sw[1], software[2])` says that the size before compaction equals the listed size, but that only becomes clear after matching both indices against the comments. Index 2 is the size in one list and the size after compaction in the other, and the later check compares `value(2)` of a list line with `sw[2]`. Those two indices agree by coincidence, not because they address the same layout.

The second weakness is the conversion. `toLongLong()` returns 0 for text that is not a number, and the present lines never ask whether it succeeded. The `.DEFAULT` check relies on this openly: its comment explains that a missing line yields an empty string, which is read as 0, so that `EXPECT_GT` fails. The result is right, but the failure only says that 0 is not greater than 0, and that check does not print the output.

I want the layout of each command written down once, next to `LineOf`, and the test to use names. Two small structs do that: `TListedHive` with `file` and `size`, and `TCompactedHive` with `before`, `after` and `saved`. `ListedHive` and `CompactedHive` build them from the output and a key. `LineOf` stays underneath, because its line matching is sound and the check for the `total` line only needs to know that such a line exists.

Named index constants would be a smaller step, but I do not favour them. A constant for the saved column could still be applied to a `hive list` line, and the conversions would remain scattered over the assertions. With separate types, asking a listed hive for `saved` does not compile, and that is exactly the mix-up that bare indices allow.

Both readers return `std::optional`. The present test asserts a size of 3 for the `software` list and a size of 4 for `sw` and `sys`, and those checks must not disappear. They move into the readers, which return nothing unless the field count is exactly right. An empty list from `LineOf` has size 0, so a missing line takes the same path and needs no handling of its own.

Turning the sizes into numbers needs some care, because four of the present size comparisons are between strings. If I only converted both sides, `007` and `7` would become equal although the strings differ, and the check would be slightly weaker than it is today. `NumberOf` therefore accepts a field only when `QString::number` of the parsed value gives the same text back. For accepted fields, equal numbers mean equal text, so comparing numbers is as strict as comparing strings.

That rule also covers text that cannot be parsed, without a separate success flag. For `n/a`, `toLongLong()` gives 0, which prints as `0` and does not match the field, so the result is empty. A real `0` does match and is accepted, which matters because SYSTEM must report exactly 0 saved. An empty field is rejected for the same reason as `n/a`.

Take a compaction line for SOFTWARE whose last three fields are `9000`, `6000` and `3000`. Today `sw[1]` is the string `9000`, and the difference check converts three strings to get 3000 on both sides. With the reader, `before` is 9000, `after` is 6000 and `saved` is 3000, and the check becomes `sw->before - sw->after` against `sw->saved`. The outcome is the same, and the line now says what it verifies.

Now take a `.DEFAULT` line whose last field is `n/a`. Today the field turns into 0 and the test reports a failed comparison with 0, which looks as if the compaction had saved nothing. With the reader, `CompactedHive` returns nothing, and the assertion on `userDefault` fails with the whole compaction output printed. The test fails in both cases, but only the second failure points at the malformed line.

The optional has to be checked before it is dereferenced, so each result gets an `ASSERT_TRUE` on `has_value()`. For `.DEFAULT`, for the listing after the replacement and for the repeated compaction, this means that a missing line now ends the test, where the present `EXPECT` lets it continue. I accept that, since the output is printed at that point. The comparison of the saved size with 0 on the repeated compaction keeps its "minimal now" message.

The readers are also a little stricter than the present lines, because every size on a line must be a plain number, including the before and after sizes of SYSTEM and `.DEFAULT`, which nothing examines today. The compaction comment describes those columns as sizes for each hive, and the SOFTWARE line already has to pass arithmetic on them. The tool probably prints every hive line in the same way, so I expect these stricter reads to hold.

The folder that `hive backup` reports has the same kind of awkwardness in a smaller form. Three places spell out `LineOf(..., QStringLiteral("folder")).value(1)`. It is a single string without any conversion, so a struct or an optional would add nothing. `BackupFolder` returns the same string, and an empty one when the line is missing, so the `startsWith` checks after it still fail in that case as they do now.

On the language side, the change needs the `<optional>` header, and the support header for the temporary machine already uses an `inline constexpr` variable, so C++17 is available. I leave default member initializers out of the two structs, because they are nested in the fixture and some compilers reject such initializers when a nested type is used in a template before the enclosing class is complete. Each struct is only built with all its members given, so nothing stays uninitialised. The comments that explain column positions move to the readers, and the remark in `LineOf` about callers using `value()` goes, since the sizes are no longer read that way.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -133,14 +134,73 @@
     {
         // Only the first line that starts with key followed by a tab matches, so a key that is a
         // prefix of a longer one is not mistaken for it. The key itself is element 0 of the
-        // result. An empty list means there is no such line, and callers then read empty strings
-        // through value().
+        // result. An empty list means there is no such line.
         for (const QString& line : out.split(QLatin1Char('\n')))
             if (line.startsWith(key + QLatin1Char('\t')))
                 return line.split(QLatin1Char('\t'));
         return {};
     }
 
+    /// What `hive list` tells of one hive: the host file that holds it and its size.
+    struct TListedHive
+    {
+        QString file;
+        qint64 size;
+    };
+
+    /// What `hive compact` tells of one hive: its size before and after, and what that saves.
+    struct TCompactedHive
+    {
+        qint64 before;
+        qint64 after;
+        qint64 saved;
+    };
+
+    /// The number a field holds; nothing when the field is not written as a plain number.
+    static std::optional<qint64> NumberOf(const QString& field)
+    {
+        // toLongLong gives 0 for text that is no number and also takes forms such as "007". Only a
+        // field that prints back as it was is taken, so equal numbers mean equal fields.
+        const qint64 number = field.toLongLong();
+        if (QString::number(number) != field)
+            return std::nullopt;
+        return number;
+    }
+
+    /// The line of `key` in the output of `hive list`; nothing when it is missing or malformed.
+    static std::optional<TListedHive> ListedHive(const QString& out, const QString& key)
+    {
+        // The fields are key, host file and size.
+        const QStringList fields = LineOf(out, key);
+        if (fields.size() != 3)
+            return std::nullopt;
+        const std::optional<qint64> size = NumberOf(fields[2]);
+        if (!size)
+            return std::nullopt;
+        return TListedHive{fields[1], *size};
+    }
+
+    /// The line of `key` in the output of `hive compact`; nothing when it is missing or malformed.
+    static std::optional<TCompactedHive> CompactedHive(const QString& out, const QString& key)
+    {
+        // The fields are key, size before, size after and saved.
+        const QStringList fields = LineOf(out, key);
+        if (fields.size() != 4)
+            return std::nullopt;
+        const std::optional<qint64> before = NumberOf(fields[1]);
+        const std::optional<qint64> after = NumberOf(fields[2]);
+        const std::optional<qint64> saved = NumberOf(fields[3]);
+        if (!before || !after || !saved)
+            return std::nullopt;
+        return TCompactedHive{*before, *after, *saved};
+    }
+
+    /// The Windows path of the folder that `hive backup` made; empty when its output names none.
+    static QString BackupFolder(const QString& out)
+    {
+        return LineOf(out, QStringLiteral("folder")).value(1);
+    }
+
     // gtest makes a new fixture, and so a new machine, for each test, so changes made in one test
     // never reach another.
     TTempMachine m;
@@ -154,10 +214,10 @@
     const QString before = Dump();
     const TRun list = Run(QStringLiteral("hive list"));
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
-    // In hive list the fields are key, host file and size. SOFTWARE lives in system.reg.
-    const QStringList software = LineOf(list.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"));
-    ASSERT_EQ(software.size(), 3) << list.out.toStdString();
-    EXPECT_EQ(software[1], m.HostPath("system.reg"));
+    // SOFTWARE lives in system.reg.
+    const auto software = ListedHive(list.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+    ASSERT_TRUE(software.has_value()) << list.out.toStdString();
+    EXPECT_EQ(software->file, m.HostPath("system.reg"));
     // Size of system.reg before compaction, used to show that the file is left alone until the
     // next opening and is smaller after it.
     const qint64 systemFile = QFileInfo(m.HostPath("system.reg")).size();
@@ -166,22 +226,23 @@
     // they are.
     const TRun compact = Run(QStringLiteral("hive compact"));
     ASSERT_EQ(compact.code, 0) << compact.out.toStdString() << compact.err.toStdString();
-    // Key path, size before, after, saved: the slack goes, a hive without any saves nothing.
-    const QStringList sw = LineOf(compact.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"));
-    // The fields are key, size before, size after and saved. The size before must match hive list,
-    // and saved must be the difference, e.g. 9000 before and 6000 after give 3000.
-    ASSERT_EQ(sw.size(), 4) << compact.out.toStdString();
-    EXPECT_EQ(sw[1], software[2]);
-    EXPECT_GT(sw[3].toLongLong(), 0);
-    EXPECT_EQ(sw[1].toLongLong() - sw[2].toLongLong(), sw[3].toLongLong());
+    // The slack goes, a hive without any saves nothing.
+    const auto sw = CompactedHive(compact.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+    ASSERT_TRUE(sw.has_value()) << compact.out.toStdString();
+    // The size before must match hive list, and saved must be the difference, e.g. 9000 before and
+    // 6000 after give 3000.
+    EXPECT_EQ(sw->before, software->size);
+    EXPECT_GT(sw->saved, 0);
+    EXPECT_EQ(sw->before - sw->after, sw->saved);
     // SYSTEM's own blocks hold no slack, so it saves 0 even though SetUp put it in the same text
     // as SOFTWARE.
-    const QStringList sys = LineOf(compact.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM"));
-    ASSERT_EQ(sys.size(), 4) << compact.out.toStdString();
-    EXPECT_EQ(sys[3], "0");
-    // The 10 slack pairs in .DEFAULT make it shrink too. When the line is missing, value(3) gives
-    // an empty string, read as 0, so the check fails.
-    EXPECT_GT(LineOf(compact.out, QStringLiteral("HKEY_USERS\\.DEFAULT")).value(3).toLongLong(), 0);
+    const auto sys = CompactedHive(compact.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM"));
+    ASSERT_TRUE(sys.has_value()) << compact.out.toStdString();
+    EXPECT_EQ(sys->saved, 0);
+    // The 10 slack pairs in .DEFAULT make it shrink too.
+    const auto userDefault = CompactedHive(compact.out, QStringLiteral("HKEY_USERS\\.DEFAULT"));
+    ASSERT_TRUE(userDefault.has_value()) << compact.out.toStdString();
+    EXPECT_GT(userDefault->saved, 0);
     EXPECT_FALSE(LineOf(compact.out, QStringLiteral("total")).isEmpty());
     // Two files are queued, system.reg and userdef.reg. The user hive has no slack and is not
     // counted.
@@ -194,13 +255,17 @@
     EXPECT_LT(QFileInfo(m.HostPath("system.reg")).size(), systemFile);
     const TRun after = Run(QStringLiteral("hive list"));
     // The size that hive list now gives must equal the size-after that compact predicted.
-    EXPECT_EQ(LineOf(after.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")).value(2), sw[2]);
+    const auto replaced = ListedHive(after.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+    ASSERT_TRUE(replaced.has_value()) << after.out.toStdString();
+    EXPECT_EQ(replaced->size, sw->after);
     // The queue was used up by one opening, so this later opening has nothing left to tell.
     EXPECT_FALSE(after.err.contains("notice")) << after.err.toStdString();
     // SOFTWARE alone, compacted again, has no slack left: it saves 0 and nothing is queued.
     const TRun again = Run(QStringLiteral("hive compact"), {QStringLiteral("SOFTWARE")});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(LineOf(again.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")).value(3), "0") << "minimal now";
+    const auto minimal = CompactedHive(again.out, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+    ASSERT_TRUE(minimal.has_value()) << again.out.toStdString();
+    EXPECT_EQ(minimal->saved, 0) << "minimal now";
     EXPECT_TRUE(again.out.contains("queued 0 hive(s)")) << again.out.toStdString();
 }
 
@@ -212,7 +277,7 @@
     // subfolder the backup made there.
     const TRun backup = Run(QStringLiteral("hive backup"), {QStringLiteral("--folder"), QStringLiteral("C:\\backups")});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
-    const QString folder = LineOf(backup.out, QStringLiteral("folder")).value(1);
+    const QString folder = BackupFolder(backup.out);
     ASSERT_TRUE(folder.startsWith("C:\\backups\\")) << backup.out.toStdString();
     // Five hives are counted, with SOFTWARE and SYSTEM counted separately even though both come
     // from system.reg.
@@ -305,8 +370,7 @@
     const TRun slashed = Run(QStringLiteral("hive backup"),
                              {QStringLiteral("--folder"), QStringLiteral("C:/ProgramData/fw")}, here.path());
     ASSERT_EQ(slashed.code, 0) << slashed.err.toStdString();
-    EXPECT_TRUE(LineOf(slashed.out, QStringLiteral("folder")).value(1).startsWith("C:\\ProgramData\\fw\\"))
-        << slashed.out.toStdString();
+    EXPECT_TRUE(BackupFolder(slashed.out).startsWith("C:\\ProgramData\\fw\\")) << slashed.out.toStdString();
     // The fw folder on drive_c holds exactly one entry, the backup's subfolder.
     EXPECT_EQ(entries(m.HostPath("drive_c/ProgramData/fw")).size(), 1);
     EXPECT_EQ(entries(here.path()), hereBefore);
@@ -319,7 +383,7 @@
     const QString z = "Z:" + QString(outside.path()).replace(QLatin1Char('/'), QLatin1Char('\\'));
     const TRun far = Run(QStringLiteral("hive backup"), {QStringLiteral("--folder"), z}, here.path());
     ASSERT_EQ(far.code, 0) << far.err.toStdString();
-    const QString folder = LineOf(far.out, QStringLiteral("folder")).value(1);
+    const QString folder = BackupFolder(far.out);
     EXPECT_TRUE(folder.startsWith(z + "\\")) << far.out.toStdString();
     // The backup lands in the host folder that the Z: path names, outside drive_c.
     EXPECT_EQ(entries(outside.path()).size(), 1);
